The targeted scheduler chooses a plan by simulating it, and later replays a prompt's answers along that plan. Both depend on the same rule for the interval lengths, but each writes the rule out separately, and only a comment asks that the two stay in step. If one is adjusted alone, stored plans stop matching the due dates. We want the rule stated once and used by planning and replay alike. Choosing a plan should also stop repeating the day count and collecting planned days for each candidate. Plans, retentions, planned days and due dates must stay as they are.

The scheduler works in two halves that depend on each other. resetSchedulingParametersForProgress chooses an ease factor and a first interval by asking finalRetentionForBeginDate how much each candidate plan would retain. scheduleProgressFromStudyEvents then turns real answers into interval lengths and due dates from those two values. The choice is only meaningful if the replay produces the intervals that the simulation assumed.

Today the rule for those intervals exists twice, in two different shapes. The simulation starts at day 1 with interval set to firstInterval, and multiplies it by easeFactor with std::ceil on each round. The replay works from an index: length 1 at index 1, the first interval length at index 2, and std::ceil of ease times the previous length after that. It also has a separate branch for an ease factor within 0.000001 of 1.0. The opening comment says that the two must stay in step, but nothing in the code ensures it.

The two shapes do describe one rule. Day 0 of the simulation is the replay's index 1, followed by a length of 1. Day 1 is index 2, followed by the first interval. Every later review is followed by the grown length. If I number the simulated reviews the way the replay numbers correct answers, a single function of the index and the previous length serves both. That function becomes lengthAfterReview in a small PlanIntervals struct that holds the ease factor and the first interval.

The struct belongs in an anonymous namespace in this source file. The header already publishes kPlannedEaseFactor, kFlatEaseFactor and kLongestFirstInterval, which is all the choice needs, and no caller has a reason to ask for a single interval. The alternative would be to let the simulation drive a real RZTargetedScheduleProgress through the replay with invented answers. That would share even more code, but it would bring due dates, rescheduling checks and calendar conversions into a calculation that needs only whole day numbers.

The two halves also differ in how they treat large lengths. The simulation caps the grown interval at days before converting it to qint64, while the replay converts the product directly. I make the cap a parameter: the simulation passes days, and the replay uses the default, which is the largest qint64. The comparison is made between doubles before the conversion, so an ease factor such as 1e300, which the tests pass to finalRetentionForBeginDate, is still handled safely.

The cap now covers the first interval too, and this changes no answer. In the simulation a first interval of days or more already ends the plan after day 1, because the next review would fall beyond days - 1. Replacing such an interval with days ends the plan at the same point. A plan of more than 3 days therefore still begins with days 0 and 1.

The separate branch for the flat ease factor can go. The replay's progress gets its ease factor from resetSchedulingParametersForProgress, which stores exactly 2.0 or exactly 1.0. With 1.0, the ceiling of the product is the previous length itself, so the general formula gives the same result. I do not want to carry the 0.000001 tolerance into the shared rule, because finalRetentionForBeginDate accepts any ease factor, and a value just above 1.0 would then simulate differently from today.

Stability needs the same care. The present loop starts on day 1 with kInitialStabilityInDays, so the step from day 0 to day 1 adds no gain. Once the walk starts at day 0, I have to skip the growth at index 1, otherwise each prediction would rise slightly and some prompts would get a different first interval. The gain for a later interval still applies only after its closing review is known to fit, and the formula is unchanged.

An example makes this concrete. Take 10 days, ease 2.0 and first interval 2. Today the planned days are 0, 1, 3 and 7, the next would be 15, and the retention after the remaining 3 days is about 0.987. With the shared rule, reviews 1 to 4 give the lengths 1, 2, 4 and 8, which lead to days 1, 3, 7 and 15. The last one is refused because it is not before day 9, so the list and the retention come out the same. For the replay, ease 2.0 and first interval 3 still give the lengths 1, 3, 6 and 12 on correct answers, and a wrong answer still returns to index 1 and length 1.

The search has a weakness of its own. Each candidate goes through finalRetentionForBeginDate, so a target that is hard to reach counts the calendar days up to seven times for the same begin date. Each call also fills a QList of planned days, although the search passes nullptr and never reads it. With the walk in simulatePlan, which takes the number of days directly, the search counts them once and appends to a list only when the caller supplied one. finalRetentionForBeginDate keeps its signature and becomes a thin wrapper.

The choice itself moves into choosePlan, which returns a whole PlanIntervals. Today the loop variable doubles as a result: 0 means that no candidate was good enough, and two conditional expressions turn it into the flat ease factor and a length of 1. Returning the flat plan explicitly says this directly. The order of candidates from 7 down to 1 and the >= comparison with the target retention stay. Since progress.reset() puts back other values, the day count and the choice still have to come before it.

The end of a plan is one place where the halves really differ, and I keep that difference. The simulation refuses a review on the last day before the target, while updateCompleteStatusOfScheduleProgress keeps a prompt whose review is due on that day. With ease 2.0, first interval 2 and a target on day 16, the simulation stops after day 7 while the replay still has a review on day 15. Aligning them would change either the chosen plans or the completion of prompts, which is a separate decision. The shared rule therefore covers lengths only, and the comments should state the different ends.

Short plans are the other special case. With 3 days or fewer, the simulation lists every day and returns 1.0 without using any interval, and a target on or before the begin day gives an empty list. simulatePlan keeps that branch first and clears the supplied list before anything else, so an old list is still overwritten.

A useful test compares the halves through the public interface: for targets more than 3 days ahead, it replays correct answers given on each due day and checks that they pass through the planned days, allowing for one extra review on the day before the target. It should choose retentions that select different first intervals and include one that forces daily reviews, where the lengths stay at 1. The existing checks of planned days, of the 1e300 ease factor and of the retention 0.98545 should hold unchanged. Together they would catch both a wrong index offset and a stability gain applied one review too early.

@@ -2,9 +2,9 @@
  * Plans a prompt's reviews towards a target date and replays its answers along that plan. For a
  * new progress, the scheduler simulates plans with ever shorter first intervals and stores the
  * first that predicts enough retention, as an ease factor and a first interval length. The replay
- * then derives each due date from these two values, so its interval rule and the simulation's must
- * stay in step. A progress whose next review would reach the target day is completed and loses its
- * due date.
+ * then derives each due date from these two values. Both halves take their interval lengths from
+ * PlanIntervals, the only statement of that rule. A progress whose next review would reach the
+ * target day is completed and loses its due date.
  */
 #include "model/schedulers/RZTargetedStudyScheduler.h"
 
@@ -12,7 +12,91 @@
 #include "model/schedulers/RZScheduleCalendar.h"
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A target at most this many days ahead is prepared for by studying every day.
+constexpr qint64 kLongestDailyPlanInDays = 3;
+// Days from the first review of a plan to the second, whatever the first interval is.
+constexpr qint64 kLengthAfterFirstReview = 1;
+
+// The interval rule of a plan, followed by the simulation and by the replay. Reviews are numbered
+// from 1; in the replay a wrong answer starts the numbering again.
+struct PlanIntervals {
+    double easeFactor = kFlatEaseFactor;
+    qint64 firstInterval = 1;
+
+    // Days from the review numbered `index` to the next one, at most `longestLength`. The
+    // `previousLength` is the one that led to this review; it counts only from the third review on.
+    qint64 lengthAfterReview(qint64 index, qint64 previousLength,
+        qint64 longestLength = std::numeric_limits<qint64>::max()) const
+    {
+        if (index <= 1)
+            return kLengthAfterFirstReview;
+        if (index == 2)
+            return std::min(firstInterval, longestLength);
+        // Compared before the conversion, because the product may be out of range for a qint64.
+        const double grownLength = std::ceil(double(previousLength) * easeFactor);
+        return grownLength < double(longestLength) ? qint64(grownLength) : longestLength;
+    }
+};
+
+// Walks through the reviews of a plan as if each took place on its day, and answers the retention
+// predicted for the target, `days` after the begin day. With 10 days, ease 2.0 and first interval
+// 2, the reviews are on days 0, 1, 3 and 7; the next would be 15, so the plan ends and 3 days of
+// forgetting remain. `studyDays` may be null; otherwise its old content is replaced.
+double simulatePlan(const PlanIntervals &plan, qint64 days, QList<qint64> *studyDays)
+{
+    if (studyDays)
+        studyDays->clear();
+    // A target on or before the begin day also lands here, with no planned days and a retention of
+    // 1.0. These plans do not use the interval rule.
+    if (days <= kLongestDailyPlanInDays) {
+        for (qint64 day = 0; studyDays && day < days; ++day)
+            studyDays->append(day);
+        return 1.0;
+    }
+
+    qint64 day = 0;
+    qint64 length = 0;
+    double stability = kInitialStabilityInDays;
+    for (qint64 index = 1;; ++index) {
+        if (studyDays)
+            studyDays->append(day);
+        // A length of `days` always ends the plan, so capping it there changes nothing and keeps
+        // the sum below in range.
+        length = plan.lengthAfterReview(index, length, days);
+        const qint64 next = day + length;
+        // A review on the last day before the target is left out. An interval that does not move
+        // forward would plan the same day for ever.
+        if (next >= days - 1 || next <= day)
+            break;
+        // The gain belongs to the review at the end of the interval, so it is applied only once
+        // that review is known to fit in the plan. The step from day 0 to day 1 brings none.
+        if (index > 1)
+            stability *= std::pow(2.0, double(length) / (stability * kRetentionDecayConstant));
+        day = next;
+    }
+    return std::exp(-double(days - day) / stability);
+}
+
+// Tries the longest first interval first, so the first hit is the sparsest start that suffices. If
+// none does, the plan is one review a day.
+PlanIntervals choosePlan(qint64 days, double targetRetention)
+{
+    for (qint64 firstInterval = kLongestFirstInterval; firstInterval >= 1; --firstInterval) {
+        const PlanIntervals plan { kPlannedEaseFactor, firstInterval };
+        if (simulatePlan(plan, days, nullptr) >= targetRetention)
+            return plan;
+    }
+    return { kFlatEaseFactor, 1 };
+}
+
+} // namespace
 
 RZTargetedScheduleProgress::RZTargetedScheduleProgress() = default;
 
@@ -143,8 +227,9 @@
     const QDateTime &beginDate) const
 {
     auto progress = std::make_unique<RZTargetedScheduleProgress>();
-    // Both dates must be set before the plan is chosen: the simulation starts from the begin date,
-    // and the status check at its end would complete a progress without a due date.
+    // Both dates must be set before the plan is chosen: the days up to the target are counted from
+    // the begin date, and the status check after the choice would complete a progress without a due
+    // date.
     progress->setBeginDate(beginDate);
     progress->setDueDate(beginDate);
     resetSchedulingParametersForProgress(*progress);
@@ -157,68 +242,26 @@
     return newTargetedScheduleProgress(beginDate);
 }
 
-// Walks through the reviews of a plan as if each took place on its day. With 10 days, ease 2.0 and
-// first interval 2, the days are 0, 1, 3 and 7; the next would be 15, so the plan ends and 3 days
-// of forgetting remain. A list passed in is overwritten, not appended to.
+// Counts the days up to the target and leaves the rest to simulatePlan. A list passed in is
+// overwritten, not appended to.
 double RZTargetedStudyScheduler::finalRetentionForBeginDate(
     const QDateTime &beginDate, double easeFactor, qint64 firstInterval, QList<qint64> *studyDayIndexes) const
 {
     const qint64 days = RZScheduleCalendar::daysFromDayOfDate(beginDate, m_targetDate);
-    QList<qint64> planned;
-    // A target on or before the begin day also lands here, with no planned days and a retention of
-    // 1.0.
-    if (days <= 3) {
-        // Three days or fewer: studied every day, and remembered for sure.
-        for (qint64 day = 0; day < days; ++day)
-            planned.append(day);
-        if (studyDayIndexes)
-            *studyDayIndexes = planned;
-        return 1.0;
-    }
-
-    planned.append(0);
-    qint64 day = 1;
-    qint64 interval = firstInterval;
-    double stability = kInitialStabilityInDays;
-    for (;;) {
-        planned.append(day);
-        // The gain belongs to the review at the end of the interval, so it is applied only once
-        // that review is known to fit in the plan.
-        const double grownStability
-            = stability * std::pow(2.0, double(interval) / (stability * kRetentionDecayConstant));
-        const qint64 next = day + interval;
-        // An interval that does not move forward would plan the same day for ever.
-        if (next >= days - 1 || next <= day)
-            break;
-        // Any interval from `days` on ends the plan at the next round, whose growth is not
-        // applied, so capping it there changes nothing and keeps the product in range.
-        const double grownInterval = std::ceil(double(interval) * easeFactor);
-        interval = grownInterval < double(days) ? qint64(grownInterval) : days;
-        day = next;
-        stability = grownStability;
-    }
-    if (studyDayIndexes)
-        *studyDayIndexes = planned;
-    return std::exp(-double(days - day) / stability);
+    return simulatePlan({ easeFactor, firstInterval }, days, studyDayIndexes);
 }
 
 void RZTargetedStudyScheduler::resetSchedulingParametersForProgress(RZTargetedScheduleProgress &progress) const
 {
-    // Tries the longest interval first, so the first hit is the sparsest start that suffices. If
-    // none does, the loop ends at 0, which selects the flat ease factor below and is raised to a
-    // length of 1.
-    qint64 firstInterval = kLongestFirstInterval;
-    for (; firstInterval >= 1; --firstInterval) {
-        if (finalRetentionForBeginDate(progress.beginDate(), kPlannedEaseFactor, firstInterval, nullptr)
-            >= m_targetRetention)
-            break;
-    }
-    // Must come after the search and before the setters, since it puts back ease 2.5 and a first
+    // The candidates share the begin day and the target, so the days are counted once for all.
+    const qint64 days = RZScheduleCalendar::daysFromDayOfDate(progress.beginDate(), m_targetDate);
+    const PlanIntervals plan = choosePlan(days, m_targetRetention);
+    // Must come after the choice and before the setters, since it puts back ease 2.5 and a first
     // interval of 7.
     progress.reset();
-    progress.setEaseFactor(firstInterval >= 1 ? kPlannedEaseFactor : kFlatEaseFactor);
-    progress.setFirstIntervalLength(firstInterval > 1 ? firstInterval : 1);
-    progress.setLengthOfCurrentInterval(progress.firstIntervalLength());
+    progress.setEaseFactor(plan.easeFactor);
+    progress.setFirstIntervalLength(plan.firstInterval);
+    progress.setLengthOfCurrentInterval(plan.firstInterval);
     updateCompleteStatusOfScheduleProgress(progress);
 }
 
@@ -229,8 +272,9 @@
         return;
     }
     // With the target on 10 June, a review due on 9 June is 1 day ahead and stays; one due on 10
-    // June gives 0 and completes the prompt. Clearing the date makes this last, as a repeated call
-    // then takes the branch above.
+    // June gives 0 and completes the prompt. The simulation is stricter and leaves out the review
+    // on 9 June as well. Clearing the date makes the completion last, as a repeated call then takes
+    // the branch above.
     const bool complete = RZScheduleCalendar::daysFromDayOfDate(progress.dueDate(), m_targetDate) < 1;
     progress.setIsComplete(complete);
     if (complete)
@@ -238,7 +282,8 @@
 }
 
 // With ease 2.0 and first interval 3, correct answers give lengths 1, 3, 6 and 12. A wrong answer
-// returns to index 1 and length 1, and the next correct one uses the first interval again.
+// returns to index 1 and length 1, and the next correct one uses the first interval again. The
+// interval index is the review number that PlanIntervals expects.
 std::unique_ptr<RZScheduleProgress> RZTargetedStudyScheduler::scheduleProgressFromStudyEvents(
     const RZStudyEventValues &studyEvents, const QDateTime &beginDate) const
 {
@@ -247,18 +292,13 @@
     // The new progress may already have lost its due date by completing; the status call after the
     // loop decides again from this one, even when there are no answers.
     progress->setDueDate(beginDate);
+    // Answers move the progress along its plan but never change the plan itself.
+    const PlanIntervals plan { progress->easeFactor(), progress->firstIntervalLength() };
     for (const RZStudyEventValue &event : studyEvents) {
         if (!progress->canBeRescheduledOnDate(event.date, this))
             continue;
-        const double ease = progress->easeFactor();
         const qint64 index = event.answeredCorrectly ? progress->intervalIndex() + 1 : 1;
-        qint64 length = 1;
-        if (index == 2)
-            length = progress->firstIntervalLength();
-        else if (index > 2)
-            length = std::abs(ease - 1.0) < 0.000001
-                ? progress->lengthOfCurrentInterval()
-                : qint64(std::ceil(ease * double(progress->lengthOfCurrentInterval())));
+        const qint64 length = plan.lengthAfterReview(index, progress->lengthOfCurrentInterval());
         progress->setLengthOfCurrentInterval(length);
         progress->setIntervalIndex(index);
         // Counted from the answer and not from the old due date, so a late answer shifts the rest
